The mask given to KalmanPattern can only switch whole pixels in or out. If one colour channel is unreliable in some area, the caller must drop the whole pixel from the statistics or let that channel mark the pixel as occluded. A caller with nothing to mask must still build a full mask. Please accept an empty mask, meaning that every pixel takes part, and a mask with one value per channel of the pattern image. In a partly masked pixel, only the kept channels should count and decide occlusion. One-channel masks must give the results they give today.

The constructor accepts exactly one form of mask today. It asserts that the type is `CV_8UC1` and that the size equals that of `patternImage`, and it stores a clone. An empty `cv::Mat` fails the size half of that check for any real pattern image, and a mask with three channels fails the type half.

Inside the update, the mask is read as `inMask[x]`, one value per pixel. That value does three things. It chooses between 255 and 128 in the occlusion map, it adds `channels` to `outliers` for an occluded pixel, and it lets each channel of a visible pixel into `inliers` and `residualSum`. The counts are therefore already kept per channel value, and only the mask is coarser than they are. The tests also have a helper that builds a mask full of 255 whenever none is given, which is the boilerplate that an empty mask should replace.

Counting per channel would not be enough on its own. The photometric gain comes from `crossSum` and `patternSum` over all channels, and the outlier loop stops at the first channel whose residual exceeds the threshold. If a channel were left out of the counts but still took part in that test, it would keep marking its pixel as occluded, and the reliable channels would then be counted as outliers. So in a partly masked pixel, the channels that count must also be the ones that supply the gain and the test.

A pixel with no channel in the mask needs separate treatment. At present it is still tested on all of its channels, and if it is occluded it gets 128 and no correction. If only counted channels decided, such a pixel would have nothing to be tested on and could only become occluded through the external map. `selectChannels` therefore lets every channel decide when none is counted, which is the present behaviour.

I handle the two layouts with a step instead of two branches. For a one-channel mask `maskStep` is 0, so `pixelMask[k * maskStep]` reads the same byte for each `k`. For a mask with one value per channel the step is 1. With a one-channel mask, either all channels are counted or none are, and in both cases all of them decide. The sums then run over the same values in the same order as now, so existing callers get identical floating-point results.

The obvious alternative is to expand each mask to one value per channel at construction. That would leave the loop with a single layout, but `mask` is a public member, and a caller who passes one channel would find a different type in it. Keeping the layout that was passed avoids this. Only the empty case is written out, as a one-channel mask of 255, so the loop needs no null test for it.

Take a three-channel pixel whose pattern is (100, 100, 100) and whose crop is (100, 100, 200), with a threshold of 10, no external occlusion and a counter still below the limit. Today `crossSum` is 40000 and `patternSum` is 30000, so the ratio of 1.33 is capped at 1.1. The third channel is compared with 110 and misses by 90, so the pixel is occluded. With its mask byte set, it adds 3 to `outliers` and writes 255 to the map.

Give the same pixel the mask values (255, 255, 0) under the new lines. Both sums are now 20000, the gain is 1, and the two kept channels have a residual of 0. The pixel is visible, adds 2 to `inliers` and nothing to `residualSum`, and gets 0 in the map. With a one-channel mask of 255, the arithmetic of the previous paragraph comes out unchanged.

The third channel of that pixel is still corrected. With a `gain` of 0.5 it moves from 100 to 150. I keep this on purpose, because pixels outside the mask are already blended in without being counted, and a left-out channel should follow the same rule. The mask governs the statistics and the occlusion test, not which values are learned. The comment beside the correction mentions only pixels, so it has to mention channels too.

The occlusion map still has one byte per pixel, so a partly masked pixel needs a single value. I write 255 if at least one of its channels is counted and 128 if none is. For a one-channel mask this is the same rule as before. An occluded pixel adds only its counted channels to `outliers`, so that visible and occluded values are measured in the same unit.

The error for an unsuitable mask should keep its text, since the assertion quotes its own expression. I leave that assertion as it is and skip it only for an empty mask or one that matches the pattern image in type and size. A mask of the wrong size, or a two-channel mask for a three-channel image, still fails with the same message. What a caller will notice is that an empty mask, which raises an error today, is now accepted, so a mask left empty by accident no longer shows up there. The comment at the declaration describes only the one-channel form. It stays correct for that form, and the wider contract is explained next to the check.

Tests should pin down a few things. An empty mask should give the same map and pattern as a full one-channel mask, and so should a three-channel mask of 255. The pixel above should be visible with its third channel masked and occluded with a full mask. A misfit in a kept channel should still give 255, and a pixel with all three mask values at 0 should give 128 when it does not fit. One case should check that a three-channel mask of the wrong size still raises the existing error.

@@ -18,12 +18,43 @@
 
 namespace libkoratracker {
 
+namespace {
+
+// The pattern keeps its own copy of the mask. An empty mask stands for one that is set everywhere
+// and is written out here, so the update has only two layouts to read.
+cv::Mat storedMask(const cv::Mat& mask, const cv::Size& size) {
+    if (mask.empty()) return cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    return mask.clone();
+}
+
+// One mask value per channel of each pixel, laid out like the pattern image itself. For a pattern
+// of one channel this is the same as one value per pixel.
+bool isChannelMask(const cv::Mat& mask, const cv::Mat& patternImage) {
+    return mask.type() == patternImage.type() && mask.size() == patternImage.size();
+}
+
+// Marks the channels that decide whether one pixel is occluded, and returns how many of its
+// channels take part in the statistics. Those that take part are the ones that decide. A pixel
+// with none lies outside the mask; all its channels decide, so a misfit there is still found.
+int selectChannels(const std::uint8_t* pixelMask, int maskStep, std::vector<std::uint8_t>& deciding) {
+    const int channels = static_cast<int>(deciding.size());
+    int counted = 0;
+    for (int k = 0; k < channels; ++k) {
+        deciding[k] = pixelMask[k * maskStep] != 0 ? 1 : 0;
+        counted += deciding[k];
+    }
+    if (counted == 0) std::fill(deciding.begin(), deciding.end(), std::uint8_t{1});
+    return counted;
+}
+
+}  // namespace
+
 KalmanPattern::KalmanPattern(const cv::Mat& patternImage, const cv::Mat& mask, std::int32_t historyLength,
                              std::uint8_t maxOcclusionCount, float initialVariance, float maxProcessNoise,
                              float minResidualThreshold, float residualThresholdFactor, float innovationScale,
                              float minInlierFraction)
     : channels(patternImage.channels()),
-      mask(mask.clone()),
+      mask(storedMask(mask, patternImage.size())),
       occlusionCounters(cv::Mat::zeros(patternImage.size(), CV_8UC1)),
       measurementNoise(initialVariance),
       stateVariance(initialVariance),
@@ -36,7 +67,11 @@
       innovationScale(innovationScale),
       minInlierFraction(minInlierFraction) {
     QEL_ASSERT(patternImage.depth() == CV_8U, 0x00000000);
-    QEL_ASSERT(mask.type() == CV_8UC1 && mask.size() == patternImage.size(), 0x00000000);
+    // The mask may be empty (every pixel takes part), have one value per pixel, or have one value
+    // per channel of each pixel. Whatever is neither empty nor per channel has to be the
+    // one-channel form, and fails with the message of that form.
+    if (!mask.empty() && !isChannelMask(mask, patternImage))
+        QEL_ASSERT(mask.type() == CV_8UC1 && mask.size() == patternImage.size(), 0x00000000);
     patternImage.convertTo(pattern, CV_MAKETYPE(CV_32F, channels));
 }
 
@@ -86,6 +121,10 @@
     std::int64_t inliers = 0, outliers = 0;
     float residualSum = 0.0f;
     std::vector<float> difference(channels);
+    std::vector<std::uint8_t> deciding(channels);
+    // With one mask value per pixel the step is 0, so every channel reads that same value.
+    const int maskChannels = mask.channels();
+    const int maskStep = maskChannels == 1 ? 0 : 1;
     for (int y = 0; y < I.rows; ++y) {
         const std::uint8_t* observed = I.ptr<std::uint8_t>(y);
         const float* model = pattern.ptr<float>(y);
@@ -97,9 +136,13 @@
         for (int x = 0; x < I.cols; ++x) {
             const std::uint8_t* v = observed + x * channels;
             const float* p = model + x * channels;
+            const std::uint8_t* pixelMask = inMask + x * maskChannels;
+            const int counted = selectChannels(pixelMask, maskStep, deciding);
             float crossSum = 0.0f, patternSum = 0.0f;
             for (int k = 0; k < channels; ++k) {
                 difference[k] = static_cast<float>(v[k]) - p[k];
+                // A channel left out of a partly masked pixel must not sway the gain either.
+                if (!deciding[k]) continue;
                 crossSum += p[k] * static_cast<float>(v[k]);
                 patternSum += p[k] * p[k];
             }
@@ -109,25 +152,27 @@
             const float photometricGain = std::fmax(std::fmin(crossSum / patternSum, 1.1f), 0.9f);
             bool outlier = false;
             for (int k = 0; k < channels && !outlier; ++k)
-                outlier = std::fabs(static_cast<float>(v[k]) - photometricGain * p[k]) > threshold;
+                outlier = deciding[k] && std::fabs(static_cast<float>(v[k]) - photometricGain * p[k]) > threshold;
 
             // Bounds how long a pixel may stay occluded, for external occlusion too. With a limit
             // of 3 the counter goes 1, 2, 3; the fourth misfit in a row counts as visible, resets
             // the counter and is blended in, so a lasting change enters the pattern.
             const bool occluded = (outlier || (external && external[x] != 0)) && counter[x] < maxOcclusionCount;
             counter[x] = occluded ? static_cast<std::uint8_t>(counter[x] + 1) : 0;
-            if (mapRow) mapRow[x] = !occluded ? 0 : (inMask[x] != 0 ? 255 : 128);
+            // The map has one value per pixel: a single counted channel puts the pixel in the mask.
+            if (mapRow) mapRow[x] = !occluded ? 0 : (counted > 0 ? 255 : 128);
 
             if (occluded) {
-                if (inMask[x] != 0) outliers += channels;
+                outliers += counted;
                 continue;
             }
             for (int k = 0; k < channels; ++k) {
                 // Takes the raw difference, without the photometric gain, so a brightness change
-                // that passed the test still moves the pattern. Pixels outside the mask are
-                // corrected too, but not counted.
+                // that passed the test still moves the pattern. Pixels outside the mask, and
+                // channels left out of a partly masked pixel, are corrected too, but not
+                // counted.
                 corrected[x * channels + k] = gain * difference[k];
-                if (inMask[x] != 0) {
+                if (pixelMask[k * maskStep] != 0) {
                     inliers += 1;
                     residualSum += difference[k] * difference[k];
                 }
